When a file cannot be opened or read, the caller learns only a general code and a message such as "cannot be read". The system's own explanation of the failure is dropped on the way, although the error type has a place for it. That leaves a person unable to tell a failing disk from any other cause.

Errors from opening or reading a file, Qt resources included, should carry the system's reason whenever the failing call gave one. Codes and messages must stay as they are, and a file refused for its size needs no reason.

The error type has four fields: a code, a message for a person, the subject, and `reason`, which is documented as the system's own words for a failure when it gave any. On the reading side the last field is never filled. `openRegular` takes only `opened.error().code` and hands it to `parts::problem`, the read loop keeps only `got.error().code`, and `readThroughQt` builds its error without asking the `QFile` what went wrong.

This matters most for `Unreadable`. The generic ending of `problem` turns a code without its own message into "%1 cannot be read", so quite different causes end up with the same code and the same text. An input/output error and a broken resource look alike to the caller. The reason is the one thing that could tell them apart, and it is discarded before the caller gets the error.

The obvious place for the reason would be an additional parameter of `problem`, but that function is declared in the shared parts header, and the platform forms may call it as it stands. I prefer a small helper, `problemFrom`, which calls `problem` with the code of the underlying error and then copies its `reason`. The code and message therefore still come from one place, and any call that has no underlying error keeps using `problem` directly.

I also considered appending the reason to the message. That would show it to a person at once, but the words differ between systems, while today's message is the same on all of them. Anything that compares or prints the message would notice. `Error::reason` already exists for this purpose, so the message stays untouched and a caller that wants the detail can read it.

The Qt path has no `Error` to start from, so a second helper, `unreadableThroughQt`, builds one from the `QFile`. There is one trap here: `errorString()` returns "Unknown error" when no error is set, and passing that on would present a filler as the system's words. The helper therefore takes the text only when `in.error()` differs from `QFileDevice::NoError`, and otherwise leaves the reason empty. It serves both the failed open and the failed read.

The loop in `readRegularFile` needs a little more. It remembers a failure as an `ErrorCode`, with `Invalid` standing for no failure, and a bare code cannot hold a reason. I replace it with a `std::optional<Error>` that is empty until something goes wrong. This also removes the special meaning of `Invalid`: if `readSome` ever returned that code, the present test after the loop would treat the failure as success and return partial data, whereas the optional reports it as a failure. The existing comment says that `readSome` does not produce this code, so I expect no visible difference there.

Take a regular file for which `readSome` fails with `Unreadable` and the reason "Input/output error". Under the present lines the loop stores `Unreadable`, closes the handle and returns the message that the path cannot be read, with an empty `reason`. Under the new lines the code and message are the same, but `reason` is "Input/output error". Because the complete error is built before `closeFile` runs, closing the handle cannot disturb the words. A resource that passes the checks but fails to open behaves similarly: its reason is now whatever `errorString()` gives for the failed open.

The size limit must not change. With a limit of 102400 bytes and a file that grows to 102401 bytes after it is opened, the loop reads 65536 and then 36865 bytes, and the sum exceeds the limit. Both the present and the new lines give `TooLarge` for that. It is this program's own refusal and not a system failure, so I build it with plain `problem` and attach no reason. In `readThroughQt` the size test also stays ahead of the error test, so data over the limit is still reported as `TooLarge` even if the `QFile` has an error set.

One dependency still has to be checked. The parts header promises a system reason for the writing calls, but for `openToRead` it speaks only of the code, and for `readSome` it says nothing about errors. If a platform form leaves the reason empty there, `problemFrom` passes on an empty string, and the caller gets what it gets today. Callers such as the fleet and history readers receive the same codes and messages in either case. Code that prints a reason when it finds one would probably start to show it for reads, which is the intention.

A test should pin down that the message and code of a failed read are unchanged, and that a file over the limit gives `TooLarge` with an empty reason. Where a platform call can be made to fail with a known reason, the test should find that same text in `reason` of the returned error. A test for the Qt path should avoid comparing exact words, since those belong to Qt, and should check instead that the reason is never the "Unknown error" filler when no error is set.

@@ -5,7 +5,8 @@
  * larger than the limit, and read in 64 KB pieces. Replacing writes a fresh copy beside the target
  * with parts::writeCreated, then renames it over the target with parts::moveOver. A target that is
  * not a regular file is refused, both before the copy is written and again just before the rename.
- * Each failure becomes an Error whose message names the path.
+ * Each failure becomes an Error whose message names the path. When the system gave its own words
+ * for the failure, they are kept in Error::reason; a failed read leaves them out of the message.
  */
 #include "regular_file.h"
 #include "regular_file_parts.h"
@@ -62,6 +63,30 @@
     return {ErrorCode::Unreadable, QStringLiteral("%1 cannot be read").arg(path), path};
 }
 
+namespace {
+
+// The problem that `cause` tells of, with the system's own words for it in Error::reason. The
+// words stay out of the message: they differ from system to system, and the message does not.
+// They matter most for Unreadable, whose message cannot tell one cause from another. A cause
+// without a reason gives a problem without one.
+Error problemFrom(const Error& cause, const QString& path, qint64 maxBytes) {
+    Error error = problem(cause.code, path, maxBytes);
+    error.reason = cause.reason;
+    return error;
+}
+
+// The same for a QFile that could not be opened or read. errorString() says "Unknown error" when
+// no error is set; that is not a reason, so the reason then stays empty.
+Error unreadableThroughQt(const QFile& in, const QString& path, qint64 maxBytes) {
+    Error cause;
+    cause.code = ErrorCode::Unreadable;
+    if (in.error() != QFileDevice::NoError)
+        cause.reason = in.errorString();
+    return problemFrom(cause, path, maxBytes);
+}
+
+} // namespace
+
 // Qt's own files (resources such as the shipped texts) and other systems.
 Result<qint64> checkThroughQt(const QString& path, qint64 maxBytes) {
     // The checks run in this order: existence, kind, size, readability. A folder is therefore
@@ -83,14 +108,14 @@
         return checked.error();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return problem(ErrorCode::Unreadable, path, maxBytes);
+        return unreadableThroughQt(in, path, maxBytes);
     // One byte beyond the limit is asked for, so content that outgrows the size checked above is
     // still caught as TooLarge.
     QByteArray data = in.read(maxBytes + 1);
     if (data.size() > maxBytes)
         return problem(ErrorCode::TooLarge, path, maxBytes);
     if (in.error() != QFileDevice::NoError)
-        return problem(ErrorCode::Unreadable, path, maxBytes);
+        return unreadableThroughQt(in, path, maxBytes);
     return data;
 }
 
@@ -108,7 +133,7 @@
     // size, and the caller must close it with parts::closeFile.
     const auto opened = parts::openToRead(path);
     if (!opened)
-        return parts::problem(opened.error().code, path, maxBytes);
+        return parts::problemFrom(opened.error(), path, maxBytes);
     if (opened->second > maxBytes) {
         parts::closeFile(opened->first);
         return parts::problem(ErrorCode::TooLarge, path, maxBytes);
@@ -130,30 +155,30 @@
     QByteArray data;
     data.reserve(size);
     char buffer[64 * 1024];
-    // Invalid stands for "no failure". The shown readSome error codes and this loop never produce
-    // it.
-    ErrorCode failure = ErrorCode::Invalid; // none
+    // What ended the loop before the end of the file; empty when nothing did. It is complete,
+    // reason included, before the handle is closed.
+    std::optional<Error> failure;
     for (;;) {
         const Result<qint64> got = parts::readSome(file, buffer, sizeof buffer);
         if (!got) {
-            failure = got.error().code;
+            failure = parts::problemFrom(got.error(), path, maxBytes);
             break;
         }
         if (*got == 0)
             break;
         // Example with a limit of 102400 bytes on a 102401-byte file: the first read gives 65536
         // bytes and the second 36865, a total of 102401, which exceeds the limit and gives
-        // TooLarge.
+        // TooLarge. That is this program's own refusal, so it has no system reason.
         if (data.size() + *got > maxBytes) {
-            failure = ErrorCode::TooLarge;
+            failure = parts::problem(ErrorCode::TooLarge, path, maxBytes);
             break;
         }
         data.append(buffer, *got);
     }
     // The handle is closed on every path out of the loop, failed or not.
     parts::closeFile(file);
-    if (failure != ErrorCode::Invalid)
-        return parts::problem(failure, path, maxBytes);
+    if (failure)
+        return *failure;
     return data;
 }
 
